The apps pane displays bundle IDs in the excluded rows and the open-window rows, but it offers no copy command for them. Someone who wants the same exclusions on another computer, or wants to quote an ID elsewhere, has to retype it by hand, and a long ID is easy to get wrong.

Let people copy the bundle ID of any listed app from its row, with the mouse or the keyboard. When several apps are excluded, an excluded row should also offer the whole excluded list, one ID per line. Copying must not change the exclusions.

The pane builds two kinds of application row. `makeExcludedRow` passes the bundle ID as the title with an empty subtitle, and `makeOpenRow` passes the application name as the title and the bundle ID as the subtitle. Both return the result of `makeApplicationRow` directly, so each row ends up with an icon, its texts and one control. That control removes or excludes the app, and no command puts the ID on the clipboard.

The texts come from `makeText`, which probably returns a plain label. I could make those labels selectable, but the user would then have to drag across exactly the right characters, and in an open row the name and the ID are separate texts. It would also change how focus and the mouse behave in the rows. A command that copies the exact ID suits the purpose better, because the ID is an exact string and a partial selection is useless.

I also considered a second visible button in each row. Each row already ends in a single control, and a copy button beside a remove button would crowd the list for something people do occasionally. A context menu keeps the rows looking as they do now. It belongs to the row widget itself, so a right-click on the icon or on the space between the texts reaches it too.

The menu should not be the only way in. I give the copy action the platform's standard copy shortcuts with `Qt::WidgetWithChildrenShortcut`, so they apply while focus is inside that row, in practice on its button. That context also prevents ambiguity: many rows carry the same shortcut, but only one of them can contain the focused widget. The menu key works as well, because a button without a menu of its own passes the context menu event up to its parent row.

Qt offers `Qt::ActionsContextMenu`, which would need less code. It opens the menu with a blocking call, with the menu on the stack and the row as its parent. The comment in `makeOpenRow` already warns that adding may rebuild the list, and an exclusion change arriving while the menu is open could delete the row under that call. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup`, which returns at once. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it disappears on closing or together with its row.

The actions belong to the row, not to the menu. The shortcut needs them to exist before any menu is opened, and the menu can then show whatever `row->actions()` holds at that moment. This lets `showLists` add a second action to excluded rows without the menu code knowing about it. For the same reason `addCopyAction` returns the action, so that `addCopyMenu` can set the shortcut on the single-ID action alone.

The copy-all text is built once in `showLists`, before the loop over the rows, and joined with a newline between IDs. Each action captures the same `QString`, whose data Qt shares, so a longer list does not store the joined text again for every row. The captured text cannot go out of date unnoticed, because the file's opening comment says the rows are rebuilt when the excluded list differs from the one last shown.

Take an excluded list of `org.example.one` and `org.example.two`. Today `showLists` adds two rows whose only command is the remove button. With the new code, the first row's menu has "Copy Bundle ID", which puts `org.example.one` on the clipboard, and "Copy All Excluded Bundle IDs", which puts `org.example.one`, a newline and `org.example.two` there, without a trailing newline. The copy shortcut pressed on that row's remove button gives `org.example.one` only.

Now take an open application named `Editor` with the identifier `org.example.editor`. Its row shows both texts today and offers only the Exclude button. Afterwards its menu has the single entry "Copy Bundle ID", and the clipboard receives `org.example.editor`, not the name. I leave the whole-list entry out of open rows, because those apps are not the ones the list describes.

Two boundary cases shape the loop. With exactly one excluded app, the whole list equals that row's own ID, so the second action is added only when there is more than one entry. With none, the loop does not run and the note row stays as it is. The note row has no bundle ID and gets no menu, and the same holds for the note shown when no other app has a window open.

Copying has to stay separate from the exclusion model. The handlers call only `QGuiApplication::clipboard()->setText`, so they do not touch `pane_` and give it no reason to announce a change or rebuild the rows. The `field_->setFocus()` call in the remove handler stays, since it concerns a button that may disappear, whereas copying leaves every row in place. The opening comment says that user input goes to the exclusion model, which is no longer true for copying, so I adjust that sentence.

A widget test should trigger each row's first action and compare the clipboard with the exact bundle ID, for one excluded and one open app. It should check that the second action is present with two exclusions and absent with one, and that its text keeps the order of the list. It should also confirm that the excluded list is the same after copying. One point remains to be checked by hand: if `makeText` does make its labels selectable, a right-click directly on the text would open the label's own menu instead of the row's.

@@ -1,6 +1,7 @@
 /*
  * Shows the apps pane: excluded bundle IDs, each with a remove button, above a field to add one,
- * and the apps that have open windows, each with an exclude button. User input goes to the pane's
+ * and the apps that have open windows, each with an exclude button. The rows' context menus copy
+ * bundle IDs without touching the model. Other user input goes to the pane's
  * exclusion model, and the widget redraws only from that model's `changed` signal through
  * `showState`. The row lists are rebuilt only when the excluded list differs from the one last
  * shown or after `appear` marked them stale.
@@ -11,10 +12,16 @@
 #include "ui/qt/settings_group.h"
 #include "ui/qt/symbol_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavrin {
@@ -47,6 +54,32 @@
     line->addLayout(texts, 1);
     line->addWidget(control);
     return row;
+}
+
+// Adds an action to `row` that puts `text` on the clipboard. The row owns the action.
+QAction* addCopyAction(QWidget* row, const QString& title, const QString& text) {
+    auto* action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
+}
+
+// Gives `row` a context menu of its actions, the first of which copies `bundleID`.
+void addCopyMenu(QWidget* row, const QString& bundleID) {
+    QAction* copy = addCopyAction(row, QStringLiteral("Copy Bundle ID"), bundleID);
+    // Every row has this shortcut; it applies only in the row that holds the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& position) {
+        // Opened without blocking, since the rows may be rebuilt while the menu is open; as a
+        // child of the row the menu then goes with it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -114,8 +147,10 @@
         field_->setFocus();
         pane_.exclusions.remove(removed);
     });
-    return makeApplicationRow(applicationIconOrPlaceholder(pane_.iconName(bundleID)), qText(bundleID), {},
-                              button);
+    QWidget* row = makeApplicationRow(applicationIconOrPlaceholder(pane_.iconName(bundleID)),
+                                      qText(bundleID), {}, button);
+    addCopyMenu(row, qText(bundleID));
+    return row;
 }
 
 QWidget* AppsPaneWidget::makeOpenRow(const OpenApplication& application) {
@@ -126,8 +161,11 @@
         // Copied for the same reason as in the excluded rows: adding may rebuild this list.
         pane_.exclusions.addRunning(added);
     });
-    return makeApplicationRow(applicationIconOrPlaceholder(application.iconName), qText(application.name),
-                              qText(application.bundleIdentifier), button);
+    const QString bundleText = qText(application.bundleIdentifier);
+    QWidget* row = makeApplicationRow(applicationIconOrPlaceholder(application.iconName),
+                                      qText(application.name), bundleText, button);
+    addCopyMenu(row, bundleText);
+    return row;
 }
 
 void AppsPaneWidget::showState() {
@@ -154,8 +192,17 @@
     excludedRows_->clear();
     if (excluded.empty())
         excludedRows_->addRow(makeNoteRow(qText(ExclusionListView::emptyText)));
+    QStringList excludedTexts;
     for (const std::string& bundleID : excluded)
-        excludedRows_->addRow(makeExcludedRow(bundleID));
+        excludedTexts.append(qText(bundleID));
+    const QString wholeList = excludedTexts.join(QLatin1Char('\n'));
+    for (const std::string& bundleID : excluded) {
+        QWidget* row = makeExcludedRow(bundleID);
+        // With a single excluded app the whole list would only repeat the row's own ID.
+        if (excludedTexts.size() > 1)
+            addCopyAction(row, QStringLiteral("Copy All Excluded Bundle IDs"), wholeList);
+        excludedRows_->addRow(row);
+    }
     openRows_->clear();
     if (open.empty())
         openRows_->addRow(makeNoteRow(QStringLiteral("No other apps have windows open.")));
